The working directory should stand in for the player's own directory only when that directory is missing or cannot be made. The tests check that the fallback happens, but not that it stays within that limit. A lookup that picked up a stray save from the working directory, or a write that quietly landed there, could go unnoticed, and the player would load or overwrite the wrong file. Please extend the tests of user file lookup and writing so that they pin down when the working directory is used and when it must be left alone, including after failed writes.

The contract of `plat_find_user_file` is that it looks in the given directory, and turns to the working directory only when the given path is not a directory. `plat_write_file_atomic` follows a matching rule: it makes the directory when missing, and uses the working directory only when that fails. The tests should hold both halves of that rule, the fallback and its limit.

The present checks cover the first half. With `root / "plain"` being a regular file, a write of `SAVE2.DAT` ends up in `cwd`, and a lookup of `save2.dat` returns `./SAVE2.DAT`. The limit is hardly touched. The one lookup that expects an empty string asks for `SAVE1.DAT` without first putting a file of that name in the working directory. A lookup that wrongly searched there whenever a name was absent would still return an empty string and pass.

A concrete case separates the two behaviours. I put `SAVE3.DAT` in `cwd` and look up `save3.dat` while `saves` does not exist yet; the answer must be `./SAVE3.DAT`. Then I create `saves`, still empty, and look up `SAVE3.DAT` again; the answer must now be an empty string. An over-eager fallback would return `./SAVE3.DAT` both times and fail the second check. Finally I put `save3.dat` into `saves`, and the lookup must return that path, in the spelling found on disk, although the stray file matches the requested name exactly.

This also covers a directory that was simply never made, which is a different situation from one that is blocked by a regular file. It is probably the more common one, since a player who has never saved has no save directory yet. Because directories are made at the first write, a lookup should not create one, so the same test checks that `saves` still does not exist after two lookups. The second of these asks for `SAVE4.DAT`, which is in neither place, so the fallback itself must also be able to find no match.

Writing needs its own case, because a write also has to match existing names without regard to case. If it searched for an existing file before making the directory, it could find the stray `SAVE3.DAT` in `cwd` and replace that one. The contract says the directory is made first, so after writing `own` the new file must be in `saves`, and the stray must still hold `stray`. I keep this apart from the lookup case, since the directory has to be missing when the write starts, and a combined test would make a failure harder to read.

Failed writes deserve the same attention. In the test that writes 5000 bytes under a 100-byte limit, `error` and the old content are checked, but a partial copy left in the working directory would pass unseen. The same goes for the write that cannot start, where only the return value and the message are examined. In both cases the directory exists, so the failure has to be reported and `cwd` has to stay empty. For the write that cannot start I also check that `saves` is empty, as neither the target nor a temporary should appear there.

In the fallback case I add two checks on side effects. The working directory must hold exactly one entry, so a temporary left beside `SAVE2.DAT` is caught there as well, and `plain` must still contain `x`, because a blocked directory gives no licence to replace the file in its way. I count entries with `std::distance` over a directory iterator, as the neighbouring tests do, and use `fs::is_empty` where nothing is expected.

I considered a fixture helper that lists stray files, or a check of `cwd` in teardown. Teardown does not suit this, because some tests put files there on purpose and would need a way to opt out. A single `fs::is_empty` line beside each result is shorter and shows at the point of failure which rule is broken. The expectations follow from the documented behaviour of the two functions, so nothing in the platform layer should have to change.

@@ -125,6 +125,8 @@
     // and no leftover temporary.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     EXPECT_EQ(plat_find_user_file(dir.string(), "SAVE1.DAT"), "");
+    // The directory could be made, so neither write put anything in the working directory.
+    EXPECT_TRUE(fs::is_empty(root / "cwd"));
 }
 
 TEST_F(UserFiles, ADirectoryThatCannotBeMadeSendsTheFileToTheWorkingDirectory) {
@@ -137,6 +139,36 @@
     ASSERT_TRUE(plat_write_file_atomic(dir, "SAVE2.DAT", "xyz", 3, &error)) << error;
     EXPECT_EQ(slurp(root / "cwd" / "SAVE2.DAT"), "xyz");
     EXPECT_EQ(plat_find_user_file(dir, "save2.dat"), "./SAVE2.DAT");
+    // No temporary stays beside the file, and the file that was in the way is untouched.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root / "cwd"), fs::directory_iterator()), 1);
+    EXPECT_EQ(slurp(root / "plain"), "x");
+}
+
+// The working directory stands in for a directory that was never made; once the directory exists,
+// even empty, a file of the same name in the working directory is not the player's.
+TEST_F(UserFiles, LookupTurnsToTheWorkingDirectoryOnlyWhileTheDirectoryIsMissing) {
+    const fs::path dir = root / "saves";
+    std::ofstream(root / "cwd" / "SAVE3.DAT") << "stray";
+    EXPECT_EQ(plat_find_user_file(dir.string(), "save3.dat"), "./SAVE3.DAT");
+    EXPECT_EQ(plat_find_user_file(dir.string(), "SAVE4.DAT"), "");
+    // Looking does not make the directory; only a write does.
+    EXPECT_FALSE(fs::exists(dir));
+    fs::create_directories(dir);
+    EXPECT_EQ(plat_find_user_file(dir.string(), "SAVE3.DAT"), "");
+    // The directory's own file is found, though the stray one matches the case of the name.
+    std::ofstream(dir / "save3.dat") << "own";
+    EXPECT_EQ(plat_find_user_file(dir.string(), "SAVE3.DAT"), (dir / "save3.dat").string());
+}
+
+// The directory is made before the write looks for a file to replace, so a file of the same name
+// in the working directory is not taken for the old one.
+TEST_F(UserFiles, AFirstWriteLeavesAFileOfThatNameInTheWorkingDirectoryAlone) {
+    const fs::path dir = root / "saves";
+    std::ofstream(root / "cwd" / "SAVE3.DAT") << "stray";
+    std::string error;
+    ASSERT_TRUE(plat_write_file_atomic(dir.string(), "SAVE3.DAT", "own", 3, &error)) << error;
+    EXPECT_EQ(slurp(dir / "SAVE3.DAT"), "own");
+    EXPECT_EQ(slurp(root / "cwd" / "SAVE3.DAT"), "stray");
 }
 
 TEST_F(UserFiles, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
@@ -162,6 +194,8 @@
     EXPECT_FALSE(ok);
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
     EXPECT_EQ(slurp(dir / "SAVE1.DAT"), "old");
+    // The directory exists, so the failure is reported and not diverted to the working directory.
+    EXPECT_TRUE(fs::is_empty(root / "cwd"));
     // The old file, still holding "old", is the only entry: the failed temporary was removed.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
@@ -188,6 +222,9 @@
     EXPECT_EQ(error.rfind((dir / "SAVE0.DAT").string() + ": ", 0), 0u) << error;
     EXPECT_NE(error.find(" in " + dir.string() + ": "), std::string::npos) << error;
     EXPECT_EQ(error.find(".SAVE0.DAT."), std::string::npos) << error;
+    // Nothing was made, neither in the directory nor in the working directory.
+    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_TRUE(fs::is_empty(root / "cwd"));
 }
 
 // A writer killed mid-write leaves its temporary; the next write into the
